When the browser closes its end, the host stops relaying at once and abandons any answer still queued for a client. A client that reads a large answer slowly is left with the beginning of a message and no way to complete it, although the host already holds the rest. In that case, give clients up to one second to take what is queued before `run` returns. During that time, refuse new connections, relay no further requests, and release clients that have nothing queued immediately. A readable `stop` must still end `run` without delay.

In `run`, one condition covers two different endings. The loop returns if `stop` has an event, and it also returns if the browser's descriptor has an event and `fromBrowser()` gives false. The first is an order from outside to end. The second only says that no more answers will come, which is no reason to discard the ones already received.

The loss follows from how answers travel. `flush` hands `client.unsent` to `writeAvailable`, which never waits, and removes only the number of bytes the socket took. The remainder needs a later `POLLOUT` and another pass through the loop. If the browser closes its pipe before that pass, `run` returns, and the remainder stays in `unsent` until the host is destroyed. The messages are framed, so the client has probably read a length that promises more bytes than it will ever receive.

Take a client with 3 MiB left in `unsent` when the browser closes its end. Under the present lines `watched[0].revents` is non-zero, `fromBrowser()` returns false, `run` returns, and none of the 3 MiB is sent. Under the new lines `run` calls `sendRemaining`, which polls that socket for `POLLOUT` and sends a portion each time the client makes room. If the client reads all of it within the second, `unsent` becomes empty, the client is erased and `run` returns straight away, without using up the rest of the second.

The opposite example is a client that has the same 3 MiB queued and never reads. `msUntil(deadline)` starts at about 1000, the socket never becomes writable, and `poll` times out. The next round computes a timeout of 0 and `sendRemaining` returns with the queue still full. That client loses its answer as it does today, and the price is a `run` that ends about a second later. I want this limit because a client that does not read must not keep the process alive after its browser has left.

I give the limit its own constant, `lastAnswers`, instead of borrowing `limits_.partial`. The latter is the time a client may take to finish sending a request, five seconds by default, and it describes traffic in the other direction. One second should be ample for a local socket whose reader is active. A new field in `Limits` would make the period configurable, but it would change the public interface, and no caller needs that for this purpose.

I considered keeping the main loop and adding a closing state to it. The browser's descriptor would have to be masked, since it stays readable at end of input and `poll` would otherwise return without pause. The listener, the client events and the timeout would each need a second meaning too. A separate, short loop is easier to check. It watches only `stop` and the clients, and it asks the clients for nothing but `POLLOUT`. Requests are therefore no longer read, which is right, because nobody is left to answer them and a write towards the browser could block.

`Client` is a private type of the class, so a free function cannot name it. Making `sendRemaining` a template that deduces the type from `clients_` avoids a new member declaration. Two pieces of logic are then needed by both the class and the free function, and I move each into a helper instead of copying it. `sendQueued` does the write and the removal that `flush` does now, and `flush` still marks the client as gone when the write fails. `msUntil` holds the timeout arithmetic from `pollTimeout`, including the rounding up: 0.4 ms left still gives 1, and a deadline already past still gives 0.

The start of each round in `sendRemaining` erases clients that are gone or have an empty queue. In the first round this releases idle clients at once, so they learn immediately that no answer is coming. In later rounds it closes each socket as soon as its queue has been handed over. Closing then is safe, because bytes the kernel has accepted on a local stream socket remain readable by the peer. As in the main loop, nothing is erased between building `watched` and walking through it, so the entry at index `i` belongs to the client at `i - 1`.

A client that disconnects during this period makes `poll` report an event on its socket. The following `writeAvailable` returns -1, the client is marked as gone, and the next round erases it. An interrupted `poll` starts another round against the same fixed `deadline`, so signals cannot extend the wait. `stop` is in the watched set as well, and a `stop` of -1 is skipped by `poll` just as in the main loop.

New connections need a decision too. If the listener stayed as it is, a client could connect during the last second and wait for a host that will never accept it. Closing the listener looks simplest, but I think it is dangerous: the destructor probably recognises its socket file by the inode number, and an open listener keeps that number in use. If it were closed early, a later host could bind the same path, receive the same number, and have its file removed by the old host. Calling `shutdown` on the listener refuses new connections on Linux and keeps the inode held. A connection already waiting in the backlog is not served, and is dropped when the host is destroyed.

`run` also reaches this path when `fromBrowser()` returns false for some other reason than a closed pipe, such as a failed read. Probably a broken frame counts as well. The same treatment suits these cases, since the answers already queued are complete messages whatever happened afterwards. For callers, `run` still returns by itself once the browser closes the input, only up to about a second later when a client has answers queued. With empty queues there is no wait at all.

A test should queue an answer larger than the socket buffer, close the browser's end, then read slowly and expect the complete frame. A second test should leave the answer unread and expect `run` to return after about a second, and a third should make `stop` readable during that wait and expect a prompt return. It is also worth checking that an idle client sees end of input while another is still being served, and that a connection attempt in that period is refused.

@@ -2,8 +2,9 @@
  * Relays framed JSON messages between the browser's pipes and several socket clients in one poll
  * loop. A client's request is noted in asking_ under its id and passed to the browser; the answer
  * with the same id takes that note out and goes to the client's queue, which is flushed as far as
- * the socket allows. Handlers mark a failed client as gone, and dropStale later erases it. listen
- * must have succeeded before run is called.
+ * the socket allows. Handlers mark a failed client as gone, and dropStale later erases it. When
+ * the browser closes its end, sendRemaining gives the clients a short time to take what is still
+ * queued before run returns. listen must have succeeded before run is called.
  */
 #include "platform/linux/tabbridge/TabBridgeHost.h"
 
@@ -29,6 +30,9 @@
 // list of tabs.
 constexpr quint32 largestRequest = 1024 * 1024;
 constexpr quint32 largestAnswer = 64 * 1024 * 1024;
+
+// The time all clients together have to take their queued answers once the browser has left.
+constexpr std::chrono::milliseconds lastAnswers{1000};
 
 // Gives an empty string when the message is not a JSON object or its id is missing or not a
 // string.
@@ -64,6 +68,61 @@
     return true;
 }
 
+// Removes from `unsent` what the socket takes now; false when the peer has gone away.
+bool sendQueued(int fd, QByteArray& unsent) {
+    const qsizetype sent = writeAvailable(fd, unsent);
+    if (sent < 0) {
+        return false;
+    }
+    unsent.remove(0, sent);
+    return true;
+}
+
+// The timeout that makes poll wait until `deadline`. Rounded up: 0.4 ms left waits 1 ms, where
+// rounding down would give 0 and spin until the deadline. A deadline already past gives 0, as a
+// negative timeout would wait for ever.
+int msUntil(TabBridgeHost::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TabBridgeHost::Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Sends what is still queued until no client is waiting, `stop` becomes readable or the time is
+// up. Requests are not read any more, as nobody is left to answer them.
+template <typename Client>
+void sendRemaining(std::vector<Client>& clients, int stop) {
+    const auto deadline = TabBridgeHost::Clock::now() + lastAnswers;
+    for (;;) {
+        // An empty queue stays empty from here on, so its client is let go at once.
+        std::erase_if(clients, [](const Client& client) {
+            return client.gone || client.unsent.isEmpty();
+        });
+        const int timeout = msUntil(deadline);
+        if (clients.empty() || timeout == 0) {
+            return;
+        }
+        std::vector<pollfd> watched{pollfd{stop, POLLIN, 0}};
+        for (const Client& client : clients) {
+            watched.push_back({client.socket->get(), POLLOUT, 0});
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            return;
+        }
+        for (size_t i = 1; i < watched.size(); ++i) {
+            Client& client = clients[i - 1];
+            if (watched[i].revents != 0 && !sendQueued(client.socket->get(), client.unsent)) {
+                client.gone = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TabBridgeHost::TabBridgeHost(int browserIn, int browserOut, QString socketPath, Limits limits)
@@ -122,7 +181,14 @@
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a stop of -1 never ends
         // the loop.
-        if (watched[2].revents != 0 || (watched[0].revents != 0 && !fromBrowser())) {
+        if (watched[2].revents != 0) {
+            return;
+        }
+        if (watched[0].revents != 0 && !fromBrowser()) {
+            // Refuses new connections. The listener is not closed yet: while it is open, no later
+            // host's socket can get its inode number and be taken for ours by the destructor.
+            ::shutdown(listener_->get(), SHUT_RDWR);
+            sendRemaining(clients_, stop);
             return;
         }
         for (size_t i = 3; i < watched.size(); ++i) {
@@ -212,11 +278,8 @@
 }
 
 void TabBridgeHost::flush(Client& client) {
-    const qsizetype sent = writeAvailable(client.socket->get(), client.unsent);
-    if (sent < 0) {
+    if (!sendQueued(client.socket->get(), client.unsent)) {
         client.gone = true;
-    } else {
-        client.unsent.remove(0, sent);
     }
 }
 
@@ -231,11 +294,7 @@
     if (!earliest) {
         return -1;
     }
-    // Rounded up: 0.4 ms left waits 1 ms, where rounding down would give 0 and spin until the
-    // deadline. A deadline already past gives 0, as a negative timeout would wait for ever.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*earliest + limits_.partial - Clock::now());
-    return int(std::max<qint64>(left.count(), 0));
+    return msUntil(*earliest + limits_.partial);
 }
 
 void TabBridgeHost::dropStale() {
